The voice manager tests say little about a voice that has been stopped with a fade. The recording stream falls silent as soon as it is stopped, so the time during which a voice is still fading never occurs, and nothing checks how long the manager holds on to it. A voice let go too early would be cut off in the middle of a word. Please cover voices whose fade takes time: they are kept until the fade ends, no longer answer to their channel, let a new line start beside them, and are gone when the manager is destroyed.

The gap is in what the stop test can observe. It calls `voices->Stop(1, 300)`, then checks that `fadeOut` is 300 and that `playing` is false. Those two checks describe a stream that was given a fade time and fell silent in the same instant. A real fade of 300 ms keeps sounding for that time, and this intermediate state is the one in which the manager has something to get wrong.

The cause is `FakeStream`, whose `Stop` clears `playing` whatever fade time was set. The manager promises more than that: a stopped voice leaves its list at once, but a fading one is kept aside until its fade has ended, because a stream that is let go stops at once. It even offers `GetFadingCount` for tests.

If the manager dropped the stream right after `Stop`, the current checks would still pass. `fadeOut` would still be 300, `playing` would still be false, and the voice count would still be 1 for the remaining channel. The player, however, would hear the line cut off. `FakeDevice` also keeps its own reference to each stream it creates, so a premature release by the manager leaves no trace that a test could read.

I therefore need a stream with two properties. It must go on playing after a stop that has a fade time, and its destruction must be visible. `FadingStream` gets the first from its `Stop`, which leaves `playing` set only when the stream was playing and `fadeOut` is above 0. It gets the second by entering itself in the set `live` when it is constructed and removing itself when it is destroyed.

I considered setting `playing` back to true on the existing fake after `Stop` returns. That comes too late, since the manager may already have asked the stream whether it still plays and decided not to keep it. Changing `FakeStream` itself is not attractive either, because the stop test expects `playing` to be false right after a 300 ms stop. That class is also final, so I cannot derive from it, and a second small stream class in this file is the clean way.

`FadingDevice` hands the streams out in the same manner as `FakeDevice`, with one reference for the caller, but it keeps no reference of its own. `Live` searches the raw pointers in `live`, so it returns null once the last reference is gone. The set must outlive the streams, which is why `VoiceFadeTest` declares the device before the manager and thus destroys the manager first.

Time is left to the test. No clock runs and nothing sleeps: a fade ends when the test sets `playing` to false. That makes the order of events exact, and two fades can end in whichever order a case needs.

One point needs care. The manager promises to let an ended fade go, but not in which call it does so; probably that happens when voices are loaded or stopped. I do not want the tests to fix that choice, so `Settle` makes a round of `Play`, `Start`, `Stop` and `UpdateChannel` on channel 99. Its file is "missing", which the device does not open, so the round leaves no voice behind and cannot affect the counts under test.

Take voice a on channel 1, started and then stopped over 300 ms. With `FakeStream`, `fadeOut` is 300 and `playing` is already false, so there is no fade left to observe. With `FadingStream`, `fadeOut` is 300 and `playing` is still true, `GetVoiceCount` gives 0 and `GetFadingCount` gives 1. A `Settle` at this point must change nothing. Once the test clears `playing`, the next `Settle` brings the fading count to 0 and `Live("voice/a")` to null.

While it fades, the voice should not answer to channel 1 any more. The manager keeps only the stream at that stage, without a channel number, so `IsPlaying(1)` must be false, `GetMaxLength(1)` must be 0 despite the stream's length of 900, and `UpdateChannel(1, 0)` must give 1. A new channel volume, another `Start` and a second `Stop` over 50 ms must not reach the stream either: its volume stays what it was, `starts` stays 1 and `fadeOut` stays 300.

The practical reason for all this is a new line that begins while the old one dies away. For that I stop a on channel 1 and then speak b on the same channel. Both streams should be playing, with one voice loaded and one fading. When a ends, b must still be there. A companion case stops channels 1 and 2 together through `kAllChannels` and ends b before a, which shows that each stream is released by its own end and not by the end of the first or the last one.

The opposite error would be keeping streams that have nothing to fade. Three rows cover that: a playing voice stopped with a time of 0, a voice that was loaded but never started, and one that had already ended before the stop. In these rows the stream reports that it is not playing, so after `Settle` the count must be 0 and the stream must be gone. Replacing a playing voice by loading another on its channel belongs here too, because loading stops the earlier voice without a fade.

Finally, destroying the manager must not leave a fading stream behind. I hold one voice loaded and one fading, reset `voices`, and expect `live` to be empty. This case needs no `Settle`, since the manager's end has to release both by itself.

The existing checks all stay as they are. I only add a comment beside the one that expects `playing` to be false after the 300 ms stop, since a reader could otherwise take it for the manager's behaviour rather than the fake's. The description at the top of the file also has to mention the second device, and the header that declares `NullPcmDevice` is now included directly because this file derives from it.

@@ -1,6 +1,7 @@
 // The voice manager over a recording sound device: which files it opens, the
 // volumes it sets, which channels start and stop, on the real settings trees
-// of a fake scenario player.
+// of a fake scenario player. A second device, whose streams go on sounding
+// until the test ends their fade, shows how long stopped voices are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "device/sound.h"
 #include "director/voice/sc_voice_mng.h"
 #include "tests/director/fake_pcm_device.h"
+#include "tests/fixtures/null_devices.h"
 #include "tests/ui/fake_sc_player.h"
 
 namespace {
@@ -27,6 +29,106 @@
 
     ref_ptr<FakeScPlayer> player = ref_ptr<FakeScPlayer>::New();
     ref_ptr<FakeDevice> device = ref_ptr<FakeDevice>::New();
+    std::unique_ptr<KLibScVoiceMng> voices = std::make_unique<KLibScVoiceMng>(player.Get(), device.Get());
+};
+
+// A stream whose fade-out lasts: stopped with a fade time it goes on playing until the test clears
+// playing. It is listed in live for as long as it exists.
+class FadingStream final : public KLibCounted<IKPcmStream> {
+public:
+    FadingStream(const std::set<std::string>& existing, std::set<FadingStream*>& live)
+        : m_existing(existing), m_live(live) {
+        m_live.insert(this);
+    }
+    ~FadingStream() override { m_live.erase(this); }
+    HRESULT Play(bool) override {
+        playing = true;
+        ++starts;
+        return S_OK;
+    }
+    HRESULT Stop() override {
+        playing = playing && fadeOut > 0;
+        return S_OK;
+    }
+    HRESULT SetVolume(std::int32_t value) override {
+        volume = value;
+        return S_OK;
+    }
+    HRESULT SetFrequency(std::uint32_t) override { return S_OK; }
+    HRESULT SetPan(std::int32_t) override { return S_OK; }
+    std::int32_t GetVolume() override { return volume; }
+    bool IsPlaying() override { return playing; }
+    std::uint32_t GetFrequency() override { return 44100; }
+    std::int32_t GetPan() override { return 0; }
+    HRESULT GetStatus(KLibPcmStatus*) override { return 1; }
+    HRESULT OpenStream(IKStream*, IKPcmDecoder*) override { return E_FAIL; }
+    HRESULT Open(const char* name, IKPcmDecoder*) override {
+        if (!m_existing.count(name)) return E_FAIL;
+        path = name;
+        return S_OK;
+    }
+    HRESULT Seek(std::uint32_t) override { return S_OK; }
+    HRESULT PlayEx(bool loop, std::int32_t) override { return Play(loop); }
+    HRESULT StopEx() override { return Stop(); }
+    HRESULT SetFadeTimes(std::uint32_t, std::uint32_t out) override { return SetFadeOut(out); }
+    HRESULT SetFadeIn(std::uint32_t) override { return S_OK; }
+    HRESULT SetFadeOut(std::uint32_t ms) override {
+        fadeOut = ms;
+        return S_OK;
+    }
+    std::uint32_t GetLength() override { return length; }
+
+    std::string path;
+    std::int32_t volume = 0;
+    bool playing = false;
+    int starts = 0;
+    std::uint32_t fadeOut = 0;
+    std::uint32_t length = 0;
+
+private:
+    const std::set<std::string>& m_existing;
+    std::set<FadingStream*>& m_live;
+};
+
+// Unlike FakeDevice it keeps no reference to its streams, so one the manager lets go is destroyed.
+class FadingDevice final : public NullPcmDevice {
+public:
+    HRESULT CreatePcmStream(IKPcmStream** out) override {
+        auto stream = ref_ptr<FadingStream>::New(existing, live);
+        stream->AddRef();
+        *out = stream.Get();
+        return S_OK;
+    }
+    // The stream on path that still exists; null when there is none.
+    FadingStream* Live(const std::string& path) {
+        for (FadingStream* stream : live)
+            if (stream->path == path) return stream;
+        return nullptr;
+    }
+
+    std::set<std::string> existing = {"voice/a", "voice/b"};
+    std::set<FadingStream*> live;
+};
+
+// voices is declared last here too: its streams take themselves out of the device's set.
+class VoiceFadeTest : public ::testing::Test {
+protected:
+    FadingStream* Speak(const char* file, std::int32_t channel) {
+        voices->Play(file, "", 0, channel);
+        voices->Start(channel);
+        return device->Live(std::string("voice/") + file);
+    }
+    // A round of calls on a channel that never gets a voice, to give the manager the occasion to
+    // let ended fades go without fixing which call does it.
+    void Settle() {
+        voices->Play("missing", "", 0, 99);
+        voices->Start(99);
+        voices->Stop(99, 0);
+        voices->UpdateChannel(99, 0);
+    }
+
+    ref_ptr<FakeScPlayer> player = ref_ptr<FakeScPlayer>::New();
+    ref_ptr<FadingDevice> device = ref_ptr<FadingDevice>::New();
     std::unique_ptr<KLibScVoiceMng> voices = std::make_unique<KLibScVoiceMng>(player.Get(), device.Get());
 };
 
@@ -174,6 +276,16 @@
     EXPECT_EQ(voices->GetVoiceCount(), 1u);
 }
 
+TEST_F(VoiceFadeTest, AReplacedVoiceIsLetGoWithoutAFade) {
+    Speak("a", 1);
+    voices->Play("b", "", 0, 1);
+    Settle();
+    EXPECT_EQ(device->Live("voice/a"), nullptr);
+    EXPECT_NE(device->Live("voice/b"), nullptr);
+    EXPECT_EQ(voices->GetVoiceCount(), 1u);
+    EXPECT_EQ(voices->GetFadingCount(), 0u);
+}
+
 TEST_F(VoiceMngTest, StartingAChannelLeavesTheWildcardVoicesAlone) {
     Exists({"voice/a", "voice/b"});
     voices->Play("a", "", 0, -1);
@@ -215,6 +327,7 @@
     voices->Stop(1, 300);
     FakeStream* one = device->Opened("voice/a");
     EXPECT_EQ(one->fadeOut, 300u);
+    // FakeStream falls silent at once whatever the fade time; VoiceFadeTest has the fades that last.
     EXPECT_FALSE(one->playing);
     EXPECT_EQ(voices->GetVoiceCount(), 1u);
     // UpdateChannel gives 1 for the channel whose voice is gone and 0 for the one still playing.
@@ -224,6 +337,61 @@
     voices.reset();
     EXPECT_EQ(device->Opened("voice/b")->fadeOut, 0u);
     EXPECT_FALSE(device->Opened("voice/b")->playing);
+}
+
+TEST_F(VoiceFadeTest, AStoppedVoiceIsKeptUntilItsFadeHasEnded) {
+    FadingStream* a = Speak("a", 1);
+    voices->Stop(1, 300);
+    EXPECT_EQ(voices->GetVoiceCount(), 0u);
+    EXPECT_EQ(voices->GetFadingCount(), 1u);
+    Settle();
+    EXPECT_EQ(voices->GetFadingCount(), 1u);
+    // Checked before a is read again: a stream let go too early no longer exists.
+    ASSERT_EQ(device->Live("voice/a"), a);
+    EXPECT_EQ(a->fadeOut, 300u);
+    EXPECT_TRUE(a->playing);
+    a->playing = false;
+    Settle();
+    EXPECT_EQ(voices->GetFadingCount(), 0u);
+    EXPECT_EQ(device->Live("voice/a"), nullptr);
+}
+
+TEST_F(VoiceFadeTest, FadesStoppedTogetherEndOneByOne) {
+    FadingStream* a = Speak("a", 1);
+    FadingStream* b = Speak("b", 2);
+    voices->Stop(KLibScVoiceMng::kAllChannels, 300);
+    ASSERT_EQ(voices->GetFadingCount(), 2u);
+    b->playing = false;
+    Settle();
+    EXPECT_EQ(voices->GetFadingCount(), 1u);
+    EXPECT_EQ(device->Live("voice/b"), nullptr);
+    ASSERT_EQ(device->Live("voice/a"), a);
+    a->playing = false;
+    Settle();
+    EXPECT_EQ(voices->GetFadingCount(), 0u);
+}
+
+TEST_F(VoiceFadeTest, AVoiceWithNothingToFadeIsNotKept) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool ended;
+        std::uint32_t fadeMs;
+    };
+    const Case cases[] = {
+        {"no fade time", true, false, 0},
+        {"never started", false, false, 300},
+        {"already ended", true, true, 300},
+    };
+    for (const Case& row : cases) {
+        voices->Play("a", "", 0, 1);
+        if (row.started) voices->Start(1);
+        if (row.ended) device->Live("voice/a")->playing = false;
+        voices->Stop(1, row.fadeMs);
+        Settle();
+        EXPECT_EQ(voices->GetFadingCount(), 0u) << row.name;
+        EXPECT_EQ(device->Live("voice/a"), nullptr) << row.name;
+    }
 }
 
 TEST_F(VoiceMngTest, ChannelVolumeReachesExactlyThatChannel) {
@@ -252,4 +420,47 @@
     EXPECT_EQ(voices->GetMaxLength(5), 0u);
 }
 
+TEST_F(VoiceFadeTest, AFadingVoiceNoLongerAnswersToItsChannel) {
+    FadingStream* a = Speak("a", 1);
+    a->length = 900;
+    const std::int32_t volume = a->volume;
+    voices->Stop(1, 300);
+    ASSERT_EQ(device->Live("voice/a"), a);
+    EXPECT_FALSE(voices->IsPlaying(1));
+    EXPECT_EQ(voices->GetMaxLength(1), 0u);
+    EXPECT_EQ(voices->UpdateChannel(1, 0), 1);
+    voices->SetChannelVolume(1, -5000);
+    voices->Start(1);
+    voices->Stop(1, 50);
+    ASSERT_EQ(device->Live("voice/a"), a);
+    EXPECT_EQ(a->volume, volume);
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->fadeOut, 300u);
+}
+
+TEST_F(VoiceFadeTest, ANewLineSoundsBesideTheFadingOne) {
+    FadingStream* a = Speak("a", 1);
+    voices->Stop(1, 300);
+    FadingStream* b = Speak("b", 1);
+    ASSERT_EQ(device->Live("voice/a"), a);
+    EXPECT_TRUE(a->playing);
+    EXPECT_TRUE(b->playing);
+    EXPECT_EQ(voices->GetVoiceCount(), 1u);
+    EXPECT_EQ(voices->GetFadingCount(), 1u);
+    a->playing = false;
+    Settle();
+    EXPECT_EQ(device->Live("voice/a"), nullptr);
+    EXPECT_EQ(device->Live("voice/b"), b);
+    EXPECT_TRUE(voices->IsPlaying(1));
+}
+
+TEST_F(VoiceFadeTest, TheManagersEndLetsLoadedAndFadingVoicesGo) {
+    Speak("a", 1);
+    Speak("b", 2);
+    voices->Stop(1, 300);
+    EXPECT_EQ(device->live.size(), 2u);
+    voices.reset();
+    EXPECT_TRUE(device->live.empty());
+}
+
 }  // namespace
